The programming progress strip paints as if it always had plenty of width and a left-to-right layout. In a narrow window the centred text is cut at both ends, so the percentage, which matters most, is lost along with the time left. In a right-to-left layout the bar still fills from the left.

The strip should shorten its painted words to suit its width, keeping a small clearance at each end: first without the time left, then the percentage alone, then just the bar. In right-to-left layouts it should fill from the right. The full text it reports should stay unchanged.

The painting code makes two assumptions that a resizable, localisable window does not honour. It takes the strip to be wide enough for whatever `text_` holds, and it takes progress to run from left to right. Both sit in the same few lines of `paintEvent`, and both decide how the picture is laid out inside `rect()`, so I treat them as one piece of work.

The text problem comes from `drawText(whole, Qt::AlignCenter, text_)`. Centring a string that is wider than the rectangle pushes it out equally on both sides. Suppose the text measures 260 pixels and the strip is 200 wide: it starts 30 pixels left of the strip and ends 30 pixels right of it. The string opens with the percentage and closes with the time left, so the cut takes the front of the most useful figure and leaves the middle of the record counts.

The direction problem comes from how `filled` is built. It starts as a copy of `whole` and gets a new width, so its left edge stays at the left edge of the strip. The clip for the unfilled part, `whole.adjusted(filled.width(), 0, 0, 0)`, repeats the same assumption. With 500 of 2000 records acknowledged in a 200 pixel strip, `filled` covers x from 0 to 49 whatever `layoutDirection()` says. In a right-to-left window, that reads as a bar growing from the wrong end.

For the bar I want one function that returns both parts, because they have to agree on where the boundary lies. `SplitBar` computes the width with the same expression as today, multiplying before dividing, so the truncation to whole pixels is the same in a left-to-right layout. It then passes both rectangles through `QStyle::visualRect`, which leaves them alone for left to right and mirrors them within `whole` otherwise. For the 500 of 2000 example, right to left gives a filled part from 150 to 199 and a remainder from 0 to 149, while left to right still gives 0 to 49 and 50 to 199.

Mirroring the whole painter with a transform would be shorter, but it would mirror the glyphs too, and I would have to undo it before drawing text. Setting the rectangles explicitly avoids that, and the fill calls and the frame can stay as they are, since they only need `whole` and `filled`.

For the text, the obvious tool is `QFontMetrics::elidedText` with the cut at the end. I decide against it because it can stop inside a number: a count of 1,234 shortened to "1,2" and an ellipsis is easy to misread at a glance on a bar that keeps moving. Dropping whole pieces is safer, and the text has a natural order for that. The time left is an estimate, the record counts are detail, and the percentage is the summary.

So `FittedText` tries three forms in turn. The first is the text as it stands. The second is `RunProgressText` called with no time left, a case the function already supports because the time is not known at the start of a run. The third is the percentage from `PercentDone` followed by a space and a percent sign. If even that is too wide, it returns an empty string and the bar speaks for itself, since half a percentage would be worse than none. That third form repeats a little formatting that `RunProgressText` probably does itself. I prefer that to splitting its result at a separator, which would tie the painting to its punctuation.

The room for the words is the strip's width less `kTextMargin` at each end, so that letters do not run into the frame. With a margin of 4, a 200 pixel strip offers 192. If the full text measures 260 and the form without the time measures 180, the second form is drawn, centred and whole. The margin has one consequence worth knowing: a text of 195 pixels, which just fits today, now loses its time left. I accept that for the clearance.

Some edge cases need checking. For a file of no records, `SplitBar` keeps the filled width at 0, so there is no division by zero and the whole strip is the unfilled part. A strip narrower than 8 pixels gives negative room, which no string fits, so the words are empty. An empty `text_` with enough room fits at once and comes back empty, so the fallback forms are not built for it.

The two-colour text still needs the same words drawn twice under different clips. I choose the words once, before either pass, because choosing separately could let the halves disagree. Nothing here assigns `text_`, so anything that reads the strip's text keeps getting the full version. The loader window only constructs the strip and calls `follow()`, so it needs no change.

Tests can render the strip and look at pixels. With a fixed palette and a 25 percent sample, a point inside the frame near each end, clear of the words, should have the highlight colour on the left for left to right and on the right for right to left. For the width, a strip shrunk well below its full text should still have text pixels around the centre and none within the margin, while `text()` returns the same string as before the resize. Expected widths should come from the widget's own font metrics, because fonts differ between machines.

@@ -1,9 +1,13 @@
 #include "ui/run_progress.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 #include <cmath>
+#include <optional>
 
 #include "ui/run_progress_accessible.h"
 #include "ui/run_progress_text.h"
@@ -11,6 +15,43 @@
 namespace vel {
 namespace {
 constexpr int kRefreshMs = 40;
+// Space kept free between the words and either end of the strip, in pixels.
+constexpr int kTextMargin = 4;
+
+// The strip split where the run has come to: the part for the records
+// acknowledged, and the part for those still to go.
+struct BarParts {
+    QRect done;
+    QRect toGo;
+};
+
+// Fills from the side that reading starts on: the left, or the right in a
+// right-to-left layout.  A file of no records fills nothing.
+BarParts SplitBar(const QRect& whole, const RunProgress::Sample& sample, Qt::LayoutDirection direction)
+{
+    int width = 0;
+    if (sample.total != 0)
+        width = static_cast<int>(static_cast<double>(whole.width()) * static_cast<double>(sample.acknowledged) /
+                                 static_cast<double>(sample.total));
+    const QRect done(whole.left(), whole.top(), width, whole.height());
+    const QRect toGo = whole.adjusted(width, 0, 0, 0);
+    return {QStyle::visualRect(direction, whole, done), QStyle::visualRect(direction, whole, toGo)};
+}
+
+// The fullest words that fit into `room` pixels: the whole text, the text
+// without the time left, or the percentage alone.  Empty when none fits; a
+// number is never cut, as what is left of it would read as another number.
+QString FittedText(const QString& text, const RunProgress::Sample& sample, const QFontMetrics& metrics, int room)
+{
+    const auto fits = [&](const QString& words) { return metrics.horizontalAdvance(words) <= room; };
+    if (fits(text))
+        return text;
+    const QString withoutTime = RunProgressText(sample.acknowledged, sample.total, std::nullopt);
+    if (fits(withoutTime))
+        return withoutTime;
+    const QString percent = QStringLiteral("%1 %").arg(PercentDone(sample.acknowledged, sample.total));
+    return fits(percent) ? percent : QString();
+}
 }
 
 RunProgress::RunProgress(QWidget* parent, std::function<Sample()> sample, const MonotonicClock& clock)
@@ -79,22 +120,20 @@
 {
     QPainter painter(this);
     const QRect whole = rect();
-    QRect filled = whole;
-    filled.setWidth(shown_.total == 0
-                        ? 0
-                        : static_cast<int>(static_cast<double>(width()) * static_cast<double>(shown_.acknowledged) /
-                                           static_cast<double>(shown_.total)));
+    const auto [filled, rest] = SplitBar(whole, shown_, layoutDirection());
     painter.fillRect(whole, palette().color(QPalette::Base));
     painter.fillRect(filled, palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(whole.adjusted(0, 0, -1, -1));
-    // The text in the colours of the part of the bar it lies on.
-    painter.setClipRect(whole.adjusted(filled.width(), 0, 0, 0));
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(whole, Qt::AlignCenter, text_);
-    painter.setClipRect(filled);
-    painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(whole, Qt::AlignCenter, text_);
+    const QString words = FittedText(text_, shown_, fontMetrics(), whole.width() - 2 * kTextMargin);
+    // The words in the colours of the part of the bar they lie on.
+    const auto drawWords = [&](const QRect& part, QPalette::ColorRole role) {
+        painter.setClipRect(part);
+        painter.setPen(palette().color(role));
+        painter.drawText(whole, Qt::AlignCenter, words);
+    };
+    drawWords(rest, QPalette::Text);
+    drawWords(filled, QPalette::HighlightedText);
 }
 
 } // namespace vel
